The login settings tests do not show that a login is safe on disk once the store call returns. Their simulated next start drops the settings store normally, which writes pending changes, so a store call that forgot to flush would still pass. A failed write is not tested either.

Please have the tests cover a crash right after the login type or the user name is stored, including a name that had to be cut. They should also cover a write that the system refuses: the call reports failure, and the last login saved in the file survives and can be replaced later.

The promise at stake is in the contract of `storeLoginType` and `storeUserName`: both store and flush at once, and both return false when the settings could not be written. It matters because the connect sequence uses these two values to log in again by itself. If the game dies just after a login and the value was only in memory, the next start shows the login screen or uses an older account.

The fixture cannot check this promise today. Its `restart()` calls `UserDefault::destroyInstance()`, and the store writes its pending changes before it goes away. That is the right model of a normal quit, but it repairs the very mistake a test should catch. Suppose `storeLoginType(kLoginQQ)` only changed the store in memory. `restart()` would then write the value 1 to the file, the next access would read 1 back, and the check would pass.

So the fixture needs a second kind of restart, one that loses whatever has not reached the file. I add `crash()`, which makes atomic writes fail, destroys the instance and then lets writes through again. The drop still tries to write pending changes, but that attempt is refused and the file stays as the last successful flush left it. With the same faulty `storeLoginType`, the file would hold no login type after `crash()`, `getStoredLoginType()` would give `kLoginNever`, which is -1, and the comparison with `kLoginQQ` would fail as it should.

The alternative is to read settings.json directly after each call and search its text. I prefer not to, because that ties the login tests to the layout of the settings file, which is the store's own concern. Going through `crash()` and the normal getters asks what the next start would find, and that is what the user experiences. The means are already there: `FileUtils` has `setAtomicWriteFaultForTesting`, and the scratch helper gives access to the `FileUtils` instance. `refuseWrites()` installs a fault that returns false for any step, so a write stops at its first step, before the target is touched. I do not vary the failing step, since that belongs to tests of the atomic write itself.

A helper like this can be wrong without anyone noticing. If `crash()` still let pending changes through, the new checks would pass for the same bad reason as before. The first new test therefore ends with a control: it sets `User_name` to "qq_PENDING" directly in the store, without a flush, calls `crash()`, and expects "qq_ABCDEF", the name stored properly before. Under `restart()` the same sequence would give "qq_PENDING". That test also crashes after each of the two store calls separately, so a flush by one function cannot cover for a missing flush in the other.

The second new test covers the refused write. It stores `kLoginQQ` and "qq_ABCDEF", refuses writes, and expects false from both `storeLoginType(kLoginWeChat)` and `storeUserName("weixin_1")`. After `crash()` the getters must give `kLoginQQ` and "qq_ABCDEF" again, because the file was not replaced. I then store `kLoginWeChat` once more with writes allowed, expect true, and check that it outlives another crash, so an earlier failure does not block a later login.

One point I leave open on purpose is what the getters return between the failed call and the crash. The store keeps changes pending after a failed flush, so the new value is probably still in memory, while the contract of the login functions speaks of nothing being stored. Either reading is defensible, and a test should not settle it by accident. What the file holds is unambiguous, so the checks come after `crash()`.

The cut name gets the same treatment. At present, storing 100 'y' characters is followed by a look at the store in memory, which gives 63 of them. That check stays, and after it I call `crash()` and expect `getStoredUserName()` to give the same 63 characters. This shows that the shortened name was flushed too.

Refused writes log error lines, so both `crash()` and the failed-write test hold a `LogCapture` to keep expected errors out of the test output. I do not count those lines, since logging is not part of what the login functions promise. The fixture comments need to follow as well: `restart()` now has to say that it models a normal quit and writes pending changes, and the warning about a dangling store pointer applies to `crash()` too. No program code has to change, because the expectations come from the documented behaviour of the login functions, the store and the atomic write.

@@ -1,5 +1,5 @@
-// The stored login facts: their defaults, kept values, damaged values and
-// the external account name.
+// The stored login facts: their defaults, kept values, damaged values, what
+// a crash or a failed write leaves of them, and the external account name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +12,31 @@
 
 // Exercises the login type and user name kept in the engine's UserDefault store, through the
 // lobby's functions and, where the stored form matters, through the store itself. The fixture
-// destroys the store's single instance around each test and on restart(), so the next access has
-// to read the file again and nothing passes from test to test in memory.
+// destroys the store's single instance around each test and on restart() and crash(), so the next
+// access has to read the file again and nothing passes from test to test in memory.
 class LoginSettings : public ::testing::Test {
   protected:
     // The scratch member already exists when this body runs, so the next store is opened with the
     // scratch directory in place.
     LoginSettings() { engine::UserDefault::destroyInstance(); }
     ~LoginSettings() override { engine::UserDefault::destroyInstance(); }
-    // As at the next start: the store is read again from its file.
+    // As at the next start after a normal quit: changes still pending are written, then the file is
+    // read again. This cannot tell whether a store call had flushed; crash() can.
     void restart() { engine::UserDefault::destroyInstance(); }
-    // Fetched anew on each call, since a pointer kept across restart() would dangle.
+    // Makes every atomic write fail at its first step, until the next crash() is over.
+    void refuseWrites() {
+        scratch.files()->setAtomicWriteFaultForTesting(
+            [](engine::AtomicWriteStep) { return false; });
+    }
+    // As at the next start after a crash: changes still pending are lost, so only what had reached
+    // the file is read again. Writes work again afterwards.
+    void crash() {
+        const platform_test::LogCapture quiet;  // a refused write is logged
+        refuseWrites();
+        engine::UserDefault::destroyInstance();
+        scratch.files()->setAtomicWriteFaultForTesting(nullptr);
+    }
+    // Fetched anew on each call, since a pointer kept across restart() or crash() would dangle.
     engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
 
     platform_test::ScratchFiles scratch;
@@ -47,6 +61,36 @@
     EXPECT_EQ(getStoredLoginType(), kLoginGuest);
 }
 
+TEST_F(LoginSettings, AStoreCallReachesTheFileBeforeItReturns) {
+    ASSERT_TRUE(storeLoginType(kLoginQQ));
+    crash();
+    EXPECT_EQ(getStoredLoginType(), kLoginQQ);
+    ASSERT_TRUE(storeUserName("qq_ABCDEF"));
+    crash();
+    EXPECT_EQ(getStoredUserName(), "qq_ABCDEF");
+    // The checks above mean something only if crash() does lose a change that was not flushed.
+    settings()->setStringForKey("User_name", "qq_PENDING");
+    crash();
+    EXPECT_EQ(getStoredUserName(), "qq_ABCDEF");
+}
+
+TEST_F(LoginSettings, AFailedWriteIsReportedAndTheFileKeepsTheLastLogin) {
+    const platform_test::LogCapture quiet;
+    ASSERT_TRUE(storeLoginType(kLoginQQ));
+    ASSERT_TRUE(storeUserName("qq_ABCDEF"));
+    refuseWrites();
+    EXPECT_FALSE(storeLoginType(kLoginWeChat));
+    EXPECT_FALSE(storeUserName("weixin_1"));
+    // The new values may still be pending in memory; what counts is what the next start finds.
+    crash();
+    EXPECT_EQ(getStoredLoginType(), kLoginQQ);
+    EXPECT_EQ(getStoredUserName(), "qq_ABCDEF");
+
+    ASSERT_TRUE(storeLoginType(kLoginWeChat));
+    crash();
+    EXPECT_EQ(getStoredLoginType(), kLoginWeChat);
+}
+
 TEST_F(LoginSettings, RefusedValuesStoreNothing) {
     ASSERT_TRUE(storeUserName("weixin_1"));
     EXPECT_FALSE(storeUserName(""));
@@ -68,6 +112,8 @@
     // A name that is too long is cut and accepted, unlike an empty one, which is refused.
     ASSERT_TRUE(storeUserName(std::string(100, 'y')));
     EXPECT_EQ(settings()->getStringForKey("User_name"), std::string(63, 'y'));
+    crash();  // the cut name was flushed as well
+    EXPECT_EQ(getStoredUserName(), std::string(63, 'y'));
 }
 
 TEST(ExternalAccountName, PrefixedByTheServiceAndBounded) {
